When a student launches an exercise a second time and that Launch is refused, the message says the question will count as not answered right. Grading can still read the result the first run left and count the question as right. Once a Launch is refused, the question must count as wrong unless a later Launch on the same showing starts the program.

The Launch code should also be reworked: readying the exchange files, describing the test window and starting the program are tangled in one body, and the simulator's file sequence is spelled out twice. Message texts and file order stay.

Two flags decide what grading does with an exercise: launched_, set once a program has started, and refused_, set when Launch declines to start one. At present refuse() sets refused_ to true and leaves launched_ alone. That is harmless on the first Launch of a showing, because launched_ is still false then. It goes wrong when an earlier Launch on the same showing has succeeded, because both flags are then true at once.

In that state grade() passes over its early return, since that needs both flags to be false, and goes into the branch guarded by launched_. There it probes the result file and, if it is a regular file, reads it and grades from it. The refusal has no effect on the outcome, although refuse() has just told the student that the question will count as not answered right.

A concrete sequence shows it. The student launches a drag-and-drop question, the program writes result=Success under [Answer] in out.ini, and the student closes it. The folder then becomes read-only and the student presses Launch again. files::remove fails on out.ini, so the refusal is shown. At Next the present code still finds launched_ true, reads "Success" and returns 1. With the new code launched_ is false and refused_ is true, so neither the early return nor the reading branch applies, and grade() returns 99 as announced.

The fix belongs in refuse(), which is where the promise is made. Clearing launched_ there makes the two flags exclusive on that side. To keep them exclusive on the other side, a successful start sets launched_ and clears refused_. A student whose second Launch is refused and whose third one works is then graded from the third run, which is also what the present code does in that case.

I could instead have grade() test launched_ && !refused_. That would give 99 for the refused relaunch, but unless a successful start also cleared refused_, one refusal would spoil every later run on that showing. Once the start has to clear the flag anyway, it is simpler to let the flags describe the last decision than to have grade() reconcile two that disagree.

A start that fails after the folder has been readied is a different case, and I leave its flags as they are. start_failed() makes no statement about the grade, and by then the old result has been removed. If an earlier Launch had succeeded, launched_ stays true, no result is found and the grade is 99. If nothing had been launched or refused, a previous result of 1 or 2 still stands. Clearing launched_ before every attempt would change the first of these, so I do not do that.

The rest of the work is about the shape of launch(). It removes the old result, writes the simulator's inputs, composes two refusal texts, works out the test window's rectangle, starts the program and records the outcome. The refusal rule is hard to see among those details. I want launch() to ask one question about the folder, refuse if the answer is not empty, and then start.

The folder's part becomes ready_for_run(), which returns an empty string when the run may start and otherwise the reason in the student's words. It removes the result first and then makes the simulator's changes, the order launch() uses now. The texts come out the same. Today write_device_inputs() joins path and reason with a line feed and the caller puts that into "%1."; the new text is "%1\n%2." filled with the same two strings.

The simulator's file sequence is the other awkward part. device_inputs() lists only the files to write, so both prepare() and write_device_inputs() must remember to remove sim_showme.txt before walking the list. If one of them forgot, a question without a clue could show the hint of another question. I put the removal into the list itself by giving each entry an optional text, where no text means that the file is removed.

With an empty clue, the present code removes sim_showme.txt and then writes sim.txt and answers.txt. The new list holds those same three entries in that order. With a clue there is a fourth, because sim_showme.txt is removed first and written again between sim.txt and answers.txt. That looks redundant, but it is what happens today, and keeping it means a failed hint write still cannot leave an old hint behind.

prepare() and launch() treat failures differently, and that has to survive. In prepare() each change remains its own step of the trap, so one failure is reported and the next file is still tried. In ready_for_run() the first failure ends the work. Both go through apply_change(), which returns a files::Written, so prepare() can pass it to raise_unless_done() while launch() turns it into a refusal.

environment_for() takes over the description of the test window. It returns the same two variables under the same conditions, including the empty values for a window that is not visible, because an empty value is how the runner leaves a variable out of the program's environment. The comment about the web engine's threads moves with it, since it explains why the values are passed and not set in our own environment.

In grade(), looking values up in the text that was read moves into grade_of_result(), which takes the text and picks DeviceSettings or the verdict as before. The file is still read once, after the probe. One visible side effect follows from the flag change: after a refused relaunch, grade() no longer probes the result, so the "was not read" message does not follow the refusal. That seems right, as the student already knows how the question counts.

A test should pin down the refused relaunch: start a program through a test runner, leave a "Success" result, let the runner report that the program has ended, make the removal fail, launch again and expect 99. A second case should let a third Launch succeed and expect its own result to count. For the file sequence, I would run a simulator question with a clue and then one without, and check that sim_showme.txt is gone both after prepare() and after launch(). No signature or member changes, so the test window's calls to launch() and grade() stay as they are.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace kerav {
 
 namespace {
@@ -29,14 +31,28 @@
 
 void remove_exchange_file(const QString &name) { raise_unless_done(files::remove(name)); }
 
-// Writes an exchange file anew, whole or not at all.
-void write_exchange_file(const QString &name, const QString &text) { raise_unless_done(files::replace(name, text.toUtf8())); }
-
-// The device simulator's input files for a question, in the order they are written: its task, its
-// hint when it has one (an old hint is removed first), and its expected settings, one per line.
-QList<std::pair<QString, QString>> device_inputs(const question_record &q)
-{
-    QList<std::pair<QString, QString>> inputs{{QLatin1String(exercise::task_file), exercise::task_text(q.question_text)}};
+// One change to the exchange folder: a file written anew with the text, or removed when there is
+// no text.
+struct ExchangeChange {
+    QString name;
+    std::optional<QString> text;
+};
+
+// Makes the change; a file is written whole or not at all.
+files::Written apply_change(const ExchangeChange &change)
+{
+    if (change.text)
+        return files::replace(change.name, change.text->toUtf8());
+    return files::remove(change.name);
+}
+
+// What the device simulator's input files need for a question, in the order it is done: an old
+// hint is removed, then its task is written, its hint when it has one, and its expected settings,
+// one per line.
+QList<ExchangeChange> device_inputs(const question_record &q)
+{
+    QList<ExchangeChange> inputs{{QLatin1String(exercise::hint_file), std::nullopt},
+                                 {QLatin1String(exercise::task_file), exercise::task_text(q.question_text)}};
     if (const auto hint = exercise::hint_text(q.clue))
         inputs.append({QLatin1String(exercise::hint_file), *hint});
     QStringList answers;
@@ -46,15 +62,20 @@
     return inputs;
 }
 
-// Writes the device simulator's input files anew; "" when done, else the file and the reason.
-QString write_device_inputs(const question_record &q)
-{
-    if (const files::Written removed = files::remove(QLatin1String(exercise::hint_file)); !removed.ok())
-        return removed.path + QLatin1Char('\n') + removed.reason;
-    for (const auto &[name, text] : device_inputs(q)) {
-        const files::Written w = files::replace(name, text.toUtf8());
-        if (!w.ok())
-            return w.path + QLatin1Char('\n') + w.reason;
+// Readies the exchange folder for one run of a question's program; "" when the run may start,
+// else why it may not, in the words the student is told.
+QString ready_for_run(const exercise::Kind &kind, const question_record &q)
+{
+    // What an earlier run of any program left is not this run's result. When it cannot go (a
+    // read-only folder, a linked folder), no result of this run could be told from it.
+    if (const files::Written removed = files::remove(QLatin1String(kind.result_file)); !removed.ok())
+        return QStringLiteral("An earlier result of this exercise cannot be removed:\n%1\n%2.").arg(removed.path, removed.reason);
+    // The device simulator must not show the task of another question.
+    if (kind.device_inputs) {
+        for (const ExchangeChange &change : device_inputs(q)) {
+            if (const files::Written w = apply_change(change); !w.ok())
+                return QStringLiteral("The device simulator's task cannot be written:\n%1\n%2.").arg(w.path, w.reason);
+        }
     }
     return QString();
 }
@@ -69,6 +90,31 @@
     return vb::trim(v);
 }
 
+// The grade that the text of a result file gives.
+Integer grade_of_result(const exercise::Kind &kind, const question_record &q, const QByteArray &text)
+{
+    auto value = [&](const QString &key) {
+        return as_read(ini_value_in(text, QLatin1String(kind.result_section), key, QString(), exercise::ini_value_cap + 1));
+    };
+    // The device simulator reports its settings in out.ini.
+    if (kind.grading == exercise::Grading::DeviceSettings)
+        return grading::grade_sim_settings(q, value);
+    return grading::grade_exercise_result(value(QStringLiteral("result")));
+}
+
+// What a started program is told, so that it opens its window beside the test window, or at least
+// off its Launch, Back and Next. It is told so in its own environment (ours is shared with the web
+// engine's threads); a window not on show tells nothing, and whatever ours holds under those names
+// is not passed on.
+ProgramRunner::Environment environment_for(const QWidget *owner, const QRect &keep_visible)
+{
+    const QWidget *window = owner ? owner->window() : nullptr;
+    const bool on_show = window && window->isVisible();
+    return {{QLatin1String(exercise_env::test_window_variable), on_show ? exercise_env::rect_text(window->frameGeometry()) : QString()},
+            {QLatin1String(exercise_env::keep_visible_variable),
+             on_show && keep_visible.isValid() ? exercise_env::rect_text(keep_visible) : QString()}};
+}
+
 } // namespace
 
 QString exchange_file(const QString &name) { return name.isEmpty() ? files::write_folder() : files::path_in_write_folder(name); }
@@ -77,9 +123,8 @@
 {
     const QString result = QLatin1String(kind.result_file);
     if (kind.device_inputs) {
-        t.step([&] { remove_exchange_file(QLatin1String(exercise::hint_file)); });
-        for (const auto &[name, text] : device_inputs(q))
-            t.step([&] { write_exchange_file(name, text); });
+        for (const ExchangeChange &change : device_inputs(q))
+            t.step([&] { raise_unless_done(apply_change(change)); });
     }
     t.step([&] { remove_exchange_file(result); });
 }
@@ -108,33 +153,14 @@
             start_failed(kind, vb::trim(q.exhibits[2]), 5, QStringLiteral("Not an exercise program: ") + vb::trim(q.exhibits[2]), owner);
         return;
     }
-    // What an earlier run of any program left is not this run's result. When it cannot go (a
-    // read-only folder, a linked folder), no result of this run could be told from it.
-    if (const files::Written removed = files::remove(QLatin1String(kind.result_file)); !removed.ok()) {
-        refuse(QStringLiteral("An earlier result of this exercise cannot be removed:\n%1\n%2.").arg(removed.path, removed.reason), owner);
-        return;
-    }
-    // The device simulator must not show the task of another question.
-    if (kind.device_inputs) {
-        const QString failed = write_device_inputs(q);
-        if (!failed.isEmpty()) {
-            refuse(QStringLiteral("The device simulator's task cannot be written:\n%1.").arg(failed), owner);
-            return;
-        }
+    if (const QString why = ready_for_run(kind, q); !why.isEmpty()) {
+        refuse(why, owner);
+        return;
     }
     const QString path = program_.app_dir() + command->program;
     const QString folder = exchange_file(QString());
-    // The program opens its window beside the test window, or at least off its Launch, Back and
-    // Next. It is told so in its own environment (ours is shared with the web engine's threads);
-    // a window not on show tells nothing, and whatever ours holds under those names is not passed on.
-    const QWidget *window = owner ? owner->window() : nullptr;
-    const bool on_show = window && window->isVisible();
-    const ProgramRunner::Environment environment{
-        {QLatin1String(exercise_env::test_window_variable), on_show ? exercise_env::rect_text(window->frameGeometry()) : QString()},
-        {QLatin1String(exercise_env::keep_visible_variable),
-         on_show && keep_visible.isValid() ? exercise_env::rect_text(keep_visible) : QString()}};
     QString error;
-    const int handle = program_.platform().programs->start(path, command->arguments, folder, environment, error);
+    const int handle = program_.platform().programs->start(path, command->arguments, folder, environment_for(owner, keep_visible), error);
     if (handle == 0) {
         const bool missing = !QFileInfo::exists(path);
         start_failed(kind, path, missing ? 53 : 5, (missing ? QStringLiteral("File not found") : QStringLiteral("Cannot start the program")) + QStringLiteral(": ") + error,
@@ -143,11 +169,16 @@
     }
     handle_ = handle;
     command_ = *command;
+    // This run's result counts, also after a refusal earlier on this showing.
     launched_ = true;
+    refused_ = false;
 }
 
 void Exercises::refuse(const QString &why, QWidget *owner)
 {
+    // The question counts as wrong from here on, whatever an earlier run on this showing left:
+    // only a later launch that starts its program changes that.
+    launched_ = false;
     refused_ = true;
     program_.msgbox(why + QStringLiteral("\n\nThe exercise program was not started, so this question will count as not answered right."),
                     mb::Exclamation, QString(), owner);
@@ -181,20 +212,13 @@
     if (!launched_ && !refused_ && (previous_result == 1 || previous_result == 2))
         return previous_result == 1 ? 1 : 99;
     Integer grade = 99;
+    // Not so after a refused launch: what an earlier run left is then not looked at.
     if (launched_) {
         const files::Probe probe = files::probe_in_write_folder(name);
         if (probe.entry == files::Entry::Regular) {
             // Read once, through no link (the name cannot be swapped for one between the look
             // and the read), and looked up in what was read.
-            const QByteArray text = files::read_in_write_folder(name);
-            auto value = [&](const QString &key) {
-                return as_read(ini_value_in(text, QLatin1String(kind.result_section), key, QString(), exercise::ini_value_cap + 1));
-            };
-            // The device simulator reports its settings in out.ini.
-            if (kind.grading == exercise::Grading::DeviceSettings)
-                grade = grading::grade_sim_settings(q, value);
-            else
-                grade = grading::grade_exercise_result(value(QStringLiteral("result")));
+            grade = grade_of_result(kind, q, files::read_in_write_folder(name));
         } else if (probe.entry == files::Entry::Refused) {
             program_.msgbox(QStringLiteral("The result of this exercise was not read:\n%1\n%2.\n\nThe question counts as not answered right.")
                                 .arg(probe.path, probe.reason),
